When the black level is left at 0 to get its default, a low white level turns the received picture negative. This happens because the default black stays at the row's offset even when the chosen white lies below it. If the two levels are equal, the picture becomes a hard threshold instead. An operator who lowers white for a weak signal should still get a normal picture, dark to light, for any positive white level. The black level reported afterwards should be the one really used. Levels set explicitly, including reversed or equal ones, must keep their present meaning, and so must demodulator 0.

For every demodulator except 0, setLevels() treats a level of 0 as a request for the default. The two defaults are filled in independently of each other. Black becomes in.blackOffset, multiplied by 64 for 14-bit items, and white becomes 255 or 16383. Nothing compares the default black with a white level that the caller did supply, so the default can end up on the wrong side of it.

The span is then white minus black, and it is negative when white is the smaller level. That is useful when someone sets black above white on purpose, because it gives a negative picture. It is wrong when the caller chose only white and left black to the program. The equal case is handled separately: the span becomes 1.0, which makes the table a hard threshold. That is reasonable for two equal explicit levels, but not for a white level that happens to match an offset.

Take demodulator 1 with 14-bit items, a blackOffset of 15, black 0 and white 800. Today black becomes 960 and the span is -160. Level 0 then scales far past the top and is clamped to full white, grey 255, level 400 is also 255, and level 960 is grey 0. With the new rule black becomes 0 and the span is 800. Level 0 gives grey 0, level 400 gives 8191.5, which rounds to 8192 and shifts down to 128, and level 800 gives 255. The 8-bit case has the same fault on a smaller scale. With an offset of 15 and white 15, level 15 is grey 0 and level 16 is grey 255 today, whereas the new ramp runs from 0 to 15 and puts level 5 at 85.

The default black therefore has to depend on the white level in force, which means that white must be settled first. The 14-bit branch currently does it the other way round. Once the order is the same for both item widths, the two branches differ only in the top of the scale and in the factor 64, so I can merge them. The top of the scale is also the value that full holds for the table, so I want one small function to supply both.

When the offset is not below white, I use 0, the bottom of the scale. Placing black one step below white would also keep the order, but it would leave a hard threshold where the operator expects shades of grey. Swapping the two levels would keep the order too, but it would move the white level that the operator chose. I also don't want to force the order after both levels are known, because that would take away the deliberate negative picture and the explicit hard threshold.

There is a jump at the boundary: with the offset at 960, white 961 keeps black at 960 and white 960 drops it to 0. I accept this, since an offset that lies below white is still the row's own default and should be respected. A negative white level remains below black even when black is 0, so the span is still negative there; I leave that input alone. The default white needs no matching rule, because it is the top of the scale and a black level inside the scale cannot exceed it.

The stored m_black takes the resolved value, so black() reports 0 in the 14-bit example instead of 960, and black8() reports 0 instead of 15. This is a visible change for the spectrum display, but it shows the level that the table really uses. When both levels are 0, the documented offsets of 0 to 63 stay below the default white, so the existing test call with offset 15 and 14-bit items still resolves to 960 and 16383.

A test should pin the 14-bit example with white 800, checking black() and the greys at levels 0, 400 and 800, and the 8-bit case where white equals the offset. It should also check that white 1000 with offset 15 keeps black at 960, and that an explicit black of 960 with white 800 still gives a negative picture. Demodulator 0 should continue to report 64 and 191 whatever levels are passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables between levels and grey. setLevels() maps every raw item level to a
- * grey value (straight or square-root curve) and to its quantised grey. fillTransmitTable() maps
- * grey to interface transmit codes, and quantiseGrey() reduces a grey value to a number of bits.
+ * grey value (straight or square-root curve) and to its quantised grey; a default black level
+ * gives way to a white level set at or below it. fillTransmitTable() maps grey to interface
+ * transmit codes, and quantiseGrey() reduces a grey value to a number of bits.
  */
 #include "fax/grey_tables.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace tellur::fax {
+
+namespace {
+
+// The highest level of a raw item, which is also the default white level.
+int fullScale(bool fourteenBit)
+{
+    return fourteenBit ? 16383 : 255;
+}
+
+// The default black level beside the white level in force. The row's offset holds while it lies
+// below white. A weak signal can need a white level at or below the offset, which would turn the
+// picture negative or into a hard threshold; black is then 0, the bottom of the scale. With
+// offset 15 and 14-bit items, white 1000 gives black 960 and white 800 gives black 0.
+std::int32_t defaultBlack(const GreyLevelInput& in, std::int32_t white)
+{
+    const std::int32_t offset = in.fourteenBit ? in.blackOffset * 64 : in.blackOffset;
+    return offset < white ? offset : 0;
+}
+
+} // namespace
 
 // Keeps the top bits and repeats them down the byte, so full white stays 255. With 3 bits, 0xA5
 // gives 0xA0 | 0x14 | 0x02 = 0xB6. With 1 bit every grey becomes 0 or 255.
@@ -28,27 +49,23 @@
 {
     m_fourteenBit = in.fourteenBit;
     // Demodulator 0 always uses the fixed levels 64 and 191. Otherwise a level of 0 means the
-    // default.
+    // default. White is settled first, because the default black depends on it. Levels that are
+    // both given stay as they are: black above white is a negative picture on purpose.
     if (in.demodulator == 0) {
         black = 64;
         white = 191;
-    } else if (in.fourteenBit) {
-        if (black == 0)
-            black = in.blackOffset * 64;
-        if (white == 0)
-            white = 16383;
     } else {
         if (white == 0)
-            white = 255;
+            white = fullScale(in.fourteenBit);
         if (black == 0)
-            black = in.blackOffset;
+            black = defaultBlack(in, white);
     }
     m_black = black;
     m_white = white;
     // Equal levels would divide by zero; one step apart keeps the table a hard threshold.
     const double span = white != black ? double(white) - double(black) : 1.0;
     const bool logCurve = in.demodulator == 2 || in.demodulator == 4;
-    const int full = in.fourteenBit ? 16383 : 255;
+    const int full = fullScale(in.fourteenBit);
     const int entries = in.fourteenBit ? kRawSize : 256;
     for (int i = 0; i < entries; ++i) {
         // Linear from black to white, clamped. With levels 64/191, level 128 gives 16320/127 =
